Some checks in the service dump tests cannot do their job when the dump is wrong. The check that ship 60202 is listed passes even if its line is missing. If the detail block of "TONE" or a row of the window is absent, or the third list is empty, the test reads past the data instead of reporting a failure. The window test also leaves the build flag and the window pointer changed when it stops early. A wrong dump should give a readable failure, and the window test should always clean up after itself.

The clearest fault is the check for the second computer ship. It takes `From(d.LB3, "BROD 60202", 1)` and expects a size of 1. When the line is missing, `From` does not return an empty vector. It returns a vector with one element, the message `(no line "BROD 60202")`, and that vector also has size 1. The check therefore passes whether the ship is listed or not.

The message in `From` is deliberate and useful. It makes a failed comparison print which line was looked for, and this works as long as the caller compares the text. The mistake is in the caller, which compares the number of lines. So I keep what `From` returns and compare the content, expecting exactly the vector holding "BROD 60202". I also extend the comment in `From` to say that the size of the result does not show whether the line was found, because the same slip is easy to repeat.

With the line present, both forms of the check pass. With the line missing, the present form compares 1 with 1 and stays green. The new form compares `(no line "BROD 60202")` with "BROD 60202", fails, and prints the reason. The dump probably does list 60202, since the check is clearly meant to confirm that. The present check never proved it, so this is the one expectation that still has to be checked against the running program.

The detail block has a related problem. `detail` comes from `From(d.LB3, "TONE", 12)`, and the test then reads `detail[1]` and `detail[10]`. If "TONE" is not in the list, `detail` holds just the message, and index 1 is already outside the vector. If the list ends soon after the name, index 10 can be outside it as well. `operator[]` on a `std::vector` does not check the index, so this is undefined behaviour: the test may crash or compare garbage.

`d.LB3.back()` has the same weakness on an empty list. These are exactly the situations the test exists for, because a wrong dump is the fault it should report. A crash of the test program hides the reason and also takes away the results of the tests that would have run afterwards.

One option is an `ASSERT_EQ` on the size before the indexing. That is safe, but a fatal assertion leaves the test, so the checks on the zones in `LB4` would not run when only the ship block is wrong. I prefer small readers that return a text in every case, in the same spirit as `From`. `LineAt` returns the line at an index, or a message with the index and the length of the list. `LastLine` returns the last line, or "(empty list)".

For example, suppose "TONE" is missing. Today `detail` has one element and `detail[1]` reads beyond it. With `LineAt(detail, 1)` the comparison fails with "(no line 1, the list has 1)", and `LineAt(detail, 10)` gives "(no line 10, the list has 1)". Those messages do not say which name was missing, so I also check that line 0 is "TONE". When the name is absent, that check prints the message from `From`, and when it is present, the check holds by the way `From` searches.

The window test has the same pattern with Qt. `QListWidget::item` returns a null pointer for a row that does not exist, and the test calls `text()` on the result directly. The assertion before the first read only requires a count above 0, while the read is of row 8. A list with 5 rows passes that assertion and then dereferences a null pointer. `RowText` looks at the pointer first and otherwise returns "(no row 8, the list has 5)". I use it for both reads of row 8 in `LB` and for row 0 in `LB4`.

The second half of the problem is the clean-up. The test sets `Fservis` to the address of a local form and changes `GFINALE`, and it puts both back in its last statements. A failed `ASSERT_GT` returns from the test function before those statements. The form is then destroyed while `Fservis` still points to it, and `GFINALE` keeps the value the test gave it. An exception thrown while the window paints, such as the `TableIndexError` that a bad table index raises, skips the same statements.

The consequence would show up somewhere else. `ShowServiceDump` presumably works through `Fservis`, and the flag decides whether the window is shown at all. A later test in the same program could then fail, or touch a destroyed object, because of a failure that happened here. That sends whoever investigates it to the wrong place.

A class whose destructor does the clean-up covers the normal end, an early return from an assertion and an exception that the test framework catches. `ServiceWindowScope` remembers both globals, points `Fservis` at the form, and in its destructor closes the window if it is visible and then restores both values. The order stays as it is today: first the close, then the flag, then the pointer.

I also considered restoring the globals in the fixture's `TearDown`. It runs only after the test body has ended, so the local form would already be destroyed while `Fservis` still pointed to it, and it could not close that form. The other tests of this fixture do not use the window either. An object inside the one test that needs it fits better. It has to be declared after `form`, because local objects are destroyed in reverse order, so the clean-up runs while the form still exists. I state that in the comments, since swapping the two declarations would break it.

There is one small difference in what is restored. Today the test ends by setting `Fservis` to `nullptr`, whatever it was before. The new class puts back the value it found. If the pointer was null before the test, the result is the same, and if something else had set it, the test no longer discards that value. The class is not copyable, because a copy would run the clean-up twice.

The expectations for a correct dump keep their exact texts and positions: "  X 30   Y 31" at offset 1, "  VID2 1" at offset 10, "VID 0" at the end, and "GVREME 6" followed by "GVREME 7" in row 8. The checks to confirm by hand are the failing paths. Asking for a ship number that is not in the dump should now fail with the message from `From`, and a forced assertion failure in the window test should leave `GFINALE` and `Fservis` as they were before it.

@@ -106,11 +106,59 @@
   }
 };
 
+// Makes `form` the service window for one test. The destructor closes the window and puts the
+// window pointer and the build flag back, so this also happens when a failed ASSERT leaves the
+// test early or an exception ends it. Declare it after the form: it is then destroyed first,
+// while the form still exists.
+class ServiceWindowScope {
+ public:
+  explicit ServiceWindowScope(TFservis& form) : form_(form), window_(Fservis), build_(GFINALE) {
+    Fservis = &form;
+  }
+  ~ServiceWindowScope() {
+    if (form_.isVisible()) form_.Close();
+    GFINALE = build_;
+    Fservis = window_;
+  }
+  // A copy would run the clean-up twice.
+  ServiceWindowScope(const ServiceWindowScope&) = delete;
+  ServiceWindowScope& operator=(const ServiceWindowScope&) = delete;
+
+ private:
+  TFservis& form_;
+  TFservis* const window_;
+  const u8 build_;
+};
+
+// The three readers below never go past the end of a list. What is missing comes back as a
+// message, so the comparison fails and prints it, and the checks after it still run.
+
+// The line of `list` at index `at`.
+std::string LineAt(const std::vector<std::string>& list, std::size_t at) {
+  if (at < list.size()) return list[at];
+  return "(no line " + std::to_string(at) + ", the list has " + std::to_string(list.size()) + ")";
+}
+
+// The line that closes `list`.
+std::string LastLine(const std::vector<std::string>& list) {
+  if (list.empty()) return "(empty list)";
+  return list.back();
+}
+
+// The text the window shows in `row` of `list`.
+std::string RowText(const QListWidget& list, int row) {
+  // Qt answers a row that does not exist with a null pointer.
+  const QListWidgetItem* item = list.item(row);
+  if (item != nullptr) return item->text().toStdString();
+  return "(no row " + std::to_string(row) + ", the list has " + std::to_string(list.count()) + ")";
+}
+
 // The lines of `list` from the first that equals `from`, `n` of them.
 std::vector<std::string> From(const std::vector<std::string>& list, const std::string& from, std::size_t n) {
   auto at = std::find(list.begin(), list.end(), from);
   // A missing line comes back as a message, so that a failed comparison prints which line was
-  // looked for.
+  // looked for. The message is a line too: compare the text of the result, as its size does not
+  // tell whether the line was found.
   if (at == list.end()) return {"(no line \"" + from + "\")"};
   // Takes fewer than `n` lines when the list ends first, instead of running past its end.
   return {at, at + static_cast<long>(std::min<std::size_t>(n, static_cast<std::size_t>(list.end() - at)))};
@@ -181,10 +229,12 @@
   // Starts at the ship's name, so the offsets below count from that line: 1 is the position and 10
   // the stern's VID.
   const std::vector<std::string> detail = From(d.LB3, "TONE", 12);
-  EXPECT_EQ(detail[1], "  X 30   Y 31");
-  EXPECT_EQ(detail[10], "  VID2 1");  // the stern of the heavy cruiser
-  EXPECT_EQ(From(d.LB3, "BROD 60202", 1).size(), 1u);
-  EXPECT_EQ(d.LB3.back(), "VID 0");  // the records 60091 .. 60099 close the list
+  // If the name is missing, this check prints it; the two after it only report a short list.
+  EXPECT_EQ(LineAt(detail, 0), "TONE");
+  EXPECT_EQ(LineAt(detail, 1), "  X 30   Y 31");
+  EXPECT_EQ(LineAt(detail, 10), "  VID2 1");  // the stern of the heavy cruiser
+  EXPECT_EQ(From(d.LB3, "BROD 60202", 1), (std::vector<std::string>{"BROD 60202"}));
+  EXPECT_EQ(LastLine(d.LB3), "VID 0");  // the records 60091 .. 60099 close the list
   EXPECT_EQ(std::count(d.LB3.begin(), d.LB3.end(), "BROD 60099"), 1);
 
   EXPECT_EQ(From(d.LB4, "ZONA BR:5", 2), (std::vector<std::string>{"ZONA BR:5", "LUKA ZONE :4"}));
@@ -200,10 +250,9 @@
   // Qt needs its application object before the first widget is created.
   TestApp();
   TFservis form;
-  Fservis = &form;
-  // Kept so that the flag can be restored at the end; it is global and other tests would see the
-  // change.
-  const u8 build = GFINALE;
+  // The flag and the pointer are global and other tests would see the change, so `scope` puts
+  // them back however this test ends. It has to stay below `form`.
+  const ServiceWindowScope scope(form);
   GFINALE = 1;
   ShowServiceDump();
   EXPECT_FALSE(form.isVisible());
@@ -213,21 +262,18 @@
   EXPECT_EQ(form.windowTitle(), "Fservis");
   form.RepaintNow();
   ASSERT_GT(form.LB->count(), 0);
-  EXPECT_EQ(form.LB->item(8)->text(), "GVREME 6");
+  EXPECT_EQ(RowText(*form.LB, 8), "GVREME 6");
   // Changes the state without asking for a new dump: the repaint alone must pick it up. Item 8
   // also shows that the list is refilled and not appended to, since old lines would keep "GVREME
   // 6" there.
   GVREME = 7;
   form.RepaintNow();
-  EXPECT_EQ(form.LB->item(8)->text(), "GVREME 7");
-  EXPECT_EQ(form.LB4->item(0)->text(), "ZONA BR:5");
+  EXPECT_EQ(RowText(*form.LB, 8), "GVREME 7");
+  EXPECT_EQ(RowText(*form.LB4, 0), "ZONA BR:5");
   EXPECT_GT(form.LB2->count(), 50);
   EXPECT_GT(form.LB3->count(), 10);
   // Saves a picture of the window only when the environment variable is set; its value is used as
   // the folder.
   if (const char* shots = std::getenv("MAREVIA_SHOTS")) form.grab().save(QString(shots) + "/service_dump.png");
-  form.Close();
-  GFINALE = build;
-  // `form` is local to this test, so the global pointer must not outlive it.
-  Fservis = nullptr;
-}
+  // `scope` closes the window here and restores both globals before `form` is destroyed.
+}
